A trained EBM model lists every interaction pair that was picked for the pair stage, even when none of that pair's trees ends up in the model. This can happen when early stopping on out-of-bag rows rolls a bag back. Readers of the term record then see interactions the model does not use. Please list a pair only if at least one tree in the finished model belongs to it, and number the remaining pairs without gaps after the main terms, with each tree still pointing at its own term. Main terms should stay listed even without trees, and the trees themselves must not change.

The record in `model.ebm` describes the finished model through `terms`, `tree_terms` and `term_means`. Today `into_model` moves `main_terms` into `record.terms` and then appends everything left in `pair_terms`. It never asks whether a tree in `trees` belongs to the pair it appends. Each tree then writes its own `t.term` into `record.tree_terms`, which works because the index in the list equals the id that `pair_refs` gave out.

That equality is also why the unused pairs survive. The ids are fixed before the pair stage grows anything, and the list copies them unchanged. The comment beside `pair_round` names one case where pairs go away, which is a cutoff that falls before the pair stage. A pair that loses its trees in any other way stays in the list.

There is such another way. In the classic stage a bag can stop on its out-of-bag score and then roll back to its best point. That point is probably counted in trees rather than whole cycles, because the stop state remembers a tree count. A rollback can therefore keep the tree of the first pair in a cycle and discard the trees of the pairs after it. If no other bag kept a tree for those later pairs, they own nothing in the model.

Take 10 features and three chosen pairs, with ids 10, 11 and 12. Suppose one bag runs and the only pair tree it keeps has id 10. Under the present lines `record.terms` has 13 entries, and indices 11 and 12 are never mentioned in `record.tree_terms`. With the new lines the list has 11 entries and the pair tree still points at 10.

The second example is the one that needs care. Suppose two bags together keep trees for ids 10 and 12 but none for 11. At present the list again has 13 entries and the trees carry 10 and 12. If I only erased the middle pair, the list would have 12 entries, indices 0 to 11, and a tree carrying 12 would point past the end. The ids therefore have to be translated together with the list: 10 stays 10, and 12 becomes 11.

I put both results into one small struct, `RecordTerms`, which holds the term list and a map from growth id to index. `record_terms` builds the two in one loop, so the index stored for a pair is always the position at which that pair is pushed. Two separate helpers, one filtering and one renumbering, would have to agree on the same skip rule, and that is easy to break later.

Whether a pair is used comes from the trees themselves. `terms_with_trees` goes through the final tree list once and marks the term of each tree. I prefer this to having the bags report what they rolled back, because the trees passed in are exactly the ones pushed into the model. It also covers both causes, a cutoff and a rollback, without knowing which one applied.

Dropping pairs earlier, inside `classic_branch`, would be wrong. The best iteration of the reporter is applied only when the model is assembled, and it can shorten the tree list again after the bags are merged. A decision made before that point could keep a pair whose last tree is then trimmed. For the same reason `pair_refs` keeps handing out consecutive ids during growth, and only its comment changes to say that these are not always the final indices.

Main terms are treated differently on purpose. Main term f has index f, one term per feature, and code that reads the record may well rely on that. A main term without trees still says something sensible about its feature, so `record_terms` moves the whole main list over and maps every main id to itself. Only entries after the main terms can disappear.

The Boulevard path goes through the same assembly, so I checked whether filtering could upset it. A Boulevard record has its stages derived from the record, so the number of pair terms matters there. The stage grows one tree per term in each round, and a cutoff takes away whole rounds. So either all of its pairs have trees or none has, and the filter cannot leave an uneven stage. I note that next to the place where `boosted.boulevard` is set, since it is not obvious from the code there.

Two invariants deserve checks that survive in release builds. A tree whose term id lies beyond the listed terms would index out of range, so `terms_with_trees` checks the id before marking it. `RecordTerms::index` also refuses a term that was left out, so the marker `kDroppedTerm` can never reach a saved model. Neither should fire, because a pair is left out only when no tree carries its id. Both run at most once per tree, so their cost is negligible beside growing the trees.

The trees keep their order and each is still pushed with weight 1.0, so the ensemble is the same and so are its margins. `term_means_on` receives the record after the list is final, and the means, one per term, follow the shorter list without further work. The layout of the record does not change either. What a caller notices is a shorter `terms`, a matching `term_means`, and a lower index for a pair that follows one left out.

The order of operations in `into_model` matters in one respect. `record_terms` has to read the trees before the loop moves each `t.tree` into the model. It only looks at `t.term`, but calling it first keeps that independent of what the loop moves. It takes the main and pair lists by value, so both are moved in and no feature lists are copied.

A test should fill a `Boosted` by hand with a gap in the middle: two main terms, three pairs, and trees for terms 0, 1, 2 and 4. It should expect four terms, with the second pair missing, and `tree_terms` of 0, 1, 2, 3. A second case should have no pair trees and a main term without trees, and expect exactly the main terms. A third, in which every pair has a tree, should expect the same list and ids as today.

@@ -3,15 +3,17 @@
  * either by bagged cyclic rounds or by the boulevard stage, then fast_pairs ranks feature pairs on
  * gradients of the main-stage margins and a second stage boosts the chosen pairs. Both branches
  * fill a Boosted with the grown trees, the pair terms and the round at which the pair stage began.
- * into_model then trims the trees to the best iteration when the reporter tracked one, and writes
- * the trees and the term record into the model. The reporter's finish_round is the per-round hook
- * shared by both stages.
+ * into_model then trims the trees to the best iteration when the reporter tracked one, leaves out
+ * the pair terms that own none of the remaining trees, and writes the trees and the term record
+ * into the model. The reporter's finish_round is the per-round hook shared by both stages.
  */
 #include "training/ebm/train_ebm.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "ebm/term_grid.h"
 #include "error.h"
@@ -38,13 +40,64 @@
 }
 
 // Pair term ids continue after the main terms: with 10 features, pairs[0] gets id 10 and pairs[2]
-// gets id 12. That matches the index each pair takes in the record's term list, which holds the
-// main terms first.
+// gets id 12. The trees carry these ids while they grow. In the record's term list a pair can have
+// a lower index, because record_terms leaves out pairs without trees and closes the gaps.
 std::vector<TermRef> pair_refs(const std::vector<std::vector<std::uint32_t>>& pairs, std::uint64_t n_features) {
   std::vector<TermRef> out;
   out.reserve(pairs.size());
   for (std::size_t k = 0; k < pairs.size(); ++k) {
     out.push_back(TermRef{static_cast<std::uint32_t>(n_features + k), pairs[k]});
+  }
+  return out;
+}
+
+// Stands in RecordTerms::index_of for a pair that is left out of the record.
+constexpr std::uint32_t kDroppedTerm = std::numeric_limits<std::uint32_t>::max();
+
+// The record's term list, and the index that each term id of the growing stages has in it.
+struct RecordTerms {
+  std::vector<std::vector<std::uint32_t>> terms;  // every main term, then the pairs with trees
+  std::vector<std::uint32_t> index_of;            // by growth id; kDroppedTerm for a pair left out
+
+  // The index in `terms` of the term a tree was grown for.
+  std::uint32_t index(std::uint32_t id) const {
+    TERVANE_CHECK(id < index_of.size() && index_of[id] != kDroppedTerm, "an EBM tree of a term left out");
+    return index_of[id];
+  }
+};
+
+// Which of the n_terms growth ids own at least one tree. With trees of terms [0, 1, 0, 3] and five
+// terms, the entries 0, 1 and 3 are true.
+std::vector<bool> terms_with_trees(const std::vector<TermTree>& trees, std::size_t n_terms) {
+  std::vector<bool> used(n_terms, false);
+  for (const TermTree& t : trees) {
+    TERVANE_CHECK(t.term < n_terms, "an EBM tree of an unknown term");
+    used[t.term] = true;
+  }
+  return used;
+}
+
+// Lists the terms of the finished model. Main terms all stay, with or without trees, so that main
+// term f keeps index f. A pair stays only when one of `trees` belongs to it, and the pairs after a
+// missing one move up: with 10 features and trees for the pair ids 10 and 12 but not 11, id 10
+// keeps index 10 and id 12 gets index 11.
+RecordTerms record_terms(std::vector<std::vector<std::uint32_t>> main_terms,
+                         std::vector<std::vector<std::uint32_t>> pair_terms,
+                         const std::vector<TermTree>& trees) {
+  const std::size_t n_main = main_terms.size();
+  const std::size_t n_grown = n_main + pair_terms.size();
+  const std::vector<bool> used = terms_with_trees(trees, n_grown);
+  RecordTerms out;
+  out.terms = std::move(main_terms);
+  out.terms.reserve(n_grown);
+  out.index_of.assign(n_grown, kDroppedTerm);
+  for (std::size_t id = 0; id < n_main; ++id) out.index_of[id] = static_cast<std::uint32_t>(id);
+  for (std::size_t k = 0; k < pair_terms.size(); ++k) {
+    const std::size_t id = n_main + k;
+    if (!used[id]) continue;
+    // The index is the place the pair is about to take.
+    out.index_of[id] = static_cast<std::uint32_t>(out.terms.size());
+    out.terms.push_back(std::move(pair_terms[k]));
   }
   return out;
 }
@@ -102,7 +155,8 @@
     const std::vector<GradPair> grads = gradients(run, averaged, run.num_boost_round);
     boosted.pair_terms = fast::fast_pairs(params, dtrain, prepared, grads, group.ebm_interactions);
     // The round counter at the start of the pair stage. into_model drops the pair terms when the
-    // cutoff falls before it.
+    // cutoff falls before it. A pair can also lose its trees without a cutoff, when the bags that
+    // grew them stop and roll back. into_model finds those pairs by looking at the trees.
     boosted.pair_round = state.round;
     const std::vector<TermRef> pair_terms = pair_refs(boosted.pair_terms, n_features);
     cycle_bags(run, prepared, bags, pair_terms, 1, settings, caches, state, hook);
@@ -136,6 +190,9 @@
     std::vector<TermTree> more = boulevard_stage(run, prepared, pair_terms, margins, 1, caches, state, hook);
     for (TermTree& t : more) boosted.trees.push_back(std::move(t));
   }
+  // The record's stages are derived from its term and tree lists. Every Boulevard round grows one
+  // tree per term and a cutoff removes whole rounds, so either all pairs have trees or none has.
+  // Leaving out pairs without trees therefore never makes the pair stage uneven.
   boosted.boulevard = tervane::ebm::EbmBoulevard{params.eta, params.subsample, params.lambda};
 }
 
@@ -153,13 +210,15 @@
   }
   tervane::ebm::EbmInfo record;
   record.boulevard = boulevard;
-  // Main terms come first and pairs are appended, so a term's index equals its id from pair_refs.
-  record.terms = std::move(main_terms);
-  for (auto& p : pair_terms) record.terms.push_back(std::move(p));
+  // Main terms come first, then the pairs that still own a tree. The list is made from the trimmed
+  // trees, so it covers pairs emptied by the cutoff and by a bag's rollback alike.
+  RecordTerms listed = record_terms(std::move(main_terms), std::move(pair_terms), trees);
+  record.terms = std::move(listed.terms);
   record.tree_terms.reserve(trees.size());
-  // tree_terms runs parallel to the model's trees; each tree is pushed with weight 1.
+  // tree_terms runs parallel to the model's trees; each tree is pushed with weight 1. A tree's
+  // growth id is translated to its term's index in the record.
   for (TermTree& t : trees) {
-    record.tree_terms.push_back(t.term);
+    record.tree_terms.push_back(listed.index(t.term));
     model.push_tree_weighted(std::move(t.tree), 1.0f);
   }
   // Term means need the final tree list, so they are computed only after every tree is pushed.
